When every configured project's services are started, the whole service list is searched again for each project, so the work grows with projects times services. Make the selection cost grow with the two counts added together instead. Each project must still start with the same services in the same order.

For each project, the present loop walks all of config.services, compares s.project_id with project.id, and copies the matches into a fresh vector that grows one push_back at a time. Most of those comparisons fail, because a service matches only its own project. The number of comparisons is the number of projects multiplied by the number of services, and the vector may also reallocate while it fills, moving or copying Service objects it already holds.

I want to read the service list once, before the project loop, and group it by project_id in an unordered_map. Each project then needs one lookup. The map holds pointers to the services rather than copies, for two reasons. A Service is still copied only when a project takes it, and reading a group does not consume it, so even a repeated project id would get its full list again, as it does now. The pointers are safe because config is only read here and outlives both loops. Grouping full Service values and moving them out would save nothing in copies and would leave a repeated id with an empty vector. The group's size is also known before copying, so I can reserve exactly that much. The map's key takes its type from Service::project_id, so the lookup matches on the same value as the present comparison.

Take three projects with four services each. The present lines make 36 comparisons to select 12 services. The new lines make 12 insertions into the map and three lookups, and still copy 12 services. With one project and four services, both versions pass the same four services, and the gain is negligible.

A project without services has no group, so it still reaches start_project_services with an empty vector. A service whose project_id matches no project is grouped but never copied or started. Within a group, the pointers keep the order of config.services, and projects still start in the order of config.projects. A test should pin down interleaved services of two projects, plus a project that has none.

@@ -1,7 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/mcp_storage.h"
@@ -57,10 +59,16 @@
     return;
   }
   AppPtr handle = app.shared_from_this();
+  // One pass groups the services by project, in the configuration's order;
+  // each project then copies only its own.
+  std::unordered_map<decltype(Service::project_id), std::vector<const Service*>> by_project;
+  for (const Service& s : config.services) by_project[s.project_id].push_back(&s);
   for (const Project& project : config.projects) {
     std::vector<Service> services;
-    for (const Service& s : config.services)
-      if (s.project_id == project.id) services.push_back(s);
+    if (auto found = by_project.find(project.id); found != by_project.end()) {
+      services.reserve(found->second.size());
+      for (const Service* s : found->second) services.push_back(*s);
+    }
     (void)start_project_services(manager, handle, project.id, std::move(services));
   }
   spawn_after(app, std::chrono::milliseconds(350), [handle] {
